The drawer play tests only cover a drawer in full view, unfrozen and running at normal speed. The fake owner always reports no fog, no case freezes the drawer, and speeds are set without checking what they do to a running animation.

Please cover these situations:
- runs, random waits and modifiers hold still while the drawer is frozen or its owner is fully in fog, then carry on from the same point;
- partial fog holds nothing back;
- the show, hide, appearance, effect and tree mode selectors do nothing on a frozen drawer;
- drawer and member speeds change a run's pace.

Existing checks must stay.

The drawer's contract has two conditions under which `Update` does nothing: the drawer is frozen, or the owner is fully in fog. The tests reach neither of them. `PlayOwner` answers `false` from both `IsFullyInFog` and `IsPartiallyInFog`, so the fog condition cannot become true in any case that uses it. The play-mode, random-replay and fade cases call `Run` on a drawer that is always live.

This matters because a pause is easy to get subtly wrong. A drawer could skip the members but still step its modifiers, or it could add up time while paused and hand it over in one lump afterwards. It could also post an event a second time because the run stands exactly on the event's time. All of these would pass the present checks, since no check holds a run still and then lets it continue.

The first need is an owner whose fog can be switched. I give `PlayOwner` two public flags, `inFog` and `partlyInFog`, both false by default, and let the two overrides return them. Existing cases therefore get the same answers as now. Two flags are better than one because partial fog has to be tested as its own state: it must not pause anything.

Most of the new checks have the same shape: pause, run some updates, lift the pause, look at what was posted. I put that into two fixture helpers, `RunFrozen` and `RunInFog`, beside `Run`. They return the posted messages as `Run` does, so a check reads the same way. They also lift the pause themselves, so a case cannot forget it and pass later checks because nothing moves any more.

For the running clock I use the looping animation with two events, at 25 and 75 percent of its 1000 ms. At 10 ms per update the first event comes in update 25, at time 250. With the present fake owner, 100 further updates in supposed fog would move the run a full cycle and post both events again. With the switchable owner, 100 held updates post nothing and the time reads 250 after a freeze. The next event then comes exactly 50 live updates later.

The fog half of that case starts at 750 and goes on over the wrap, so the early event must arrive 50 live updates after the fog lifts, again at time 250. The same case checks that the fake effect records no call while paused, which covers the effect member as well as the images. It ends with both pauses at once: once the freeze is lifted and the fog remains, the time must still be 750. One live update then gives 760.

I also want pauses inside the existing timelines, because those already pin exact update counts. In the play-once case I freeze the run for 200 updates right after the `mid` message, at time 500. The unchanged line after it still expects the end message within 50 updates, so any time lost would show there. In the random-replay case I hold the drawer for 50 updates in fog and 50 frozen before the first wait has run at all. Either stretch is 500 ms, far longer than the waits of 50 and 100 ms, yet the next 5 updates must post only the start of `rndfirst`.

The modifiers need their own check, because the drawer steps them every second update with the summed time and not together with the members. In the fade case, 10 updates bring `showOut` to 0.5, `showIn` to a third and `scaleIn` to 0.1. I hold the drawer frozen and then in fog for 10 updates each and expect the same three values. I keep the number of held updates even, so the case does not depend on whether paused calls count towards the every-second-call rhythm, which the contract leaves open.

Speed is the other half. `SetAnimBoost` is only useful if a run really gets faster, and the drawer's own speed multiplies with it. The contract gives two different roundings: the drawer passes `trunc(speed * dt)` to its members, while a member adds `trunc(speed * dt + 0.5)`. A speed of 0.25 tells them apart. On the drawer, 10 ms becomes 2 ms, so 30 updates give 60. On the member it becomes 3 ms, so 30 updates give 90. The table holds both values along with plain halves and doubles, and each row stays below the 1000 ms length so that wrapping plays no part.

After the table, one play-once run at double speed checks that messages follow the faster clock. With steps of 20 ms, the event at 50 percent comes in update 25 and the end message in update 50, and the last frame is held at 999. I leave the drawer's speed out of any check on modifiers, because the contract states the scaling for members only.

The selectors have a different rule from the clocks. They do nothing while frozen, but fog does not restrain them. For the freeze I write a separate case that first gives `roof` values of its own, then tries to change all of them through both the empty selector and the name. Its alpha, for example, is 0.5 before the freeze, must still be 0.5 after an attempted 0.25, and must become 0.25 once the drawer is live again. Repeating the same changes on the live drawer matters, because otherwise a change that never works would look like a correct freeze.

That case also covers `ShowImages` on a hidden member, the three effect calls, and `SetTreeMode`, which must return false and leave the shear modifier without members. I do not extend it to the calls that stop, seek or progress an animation. Their comment does not state the frozen rule, and although they probably share the same selection, that still has to be checked before a test relies on it. For fog, a short block in the special-names case shows and hides `roof` while the owner is fogged and expects both to take effect.

Loaded drawers deserve the same treatment, since today the round-trip case ends with two updates of `ra` and checks nothing about them. I set the shear of each loaded modifier to 1, freeze its drawer for four updates and expect exactly 1. Two live updates then make one 20 ms step. With the saved factor of 0.5 the shear must be 1 plus half the current speed times 0.02. A lean of 1 is far enough from both 0 and the limit of 3 that the turn-around cannot interfere, whichever way the random speed points. This also exercises `rb`, which the present ending leaves alone.

I considered one combined pause test instead of touching several cases. It would have to rebuild the waits, the fades and the loaded drawers only to pause them, and it would repeat timelines that already exist with exact numbers. Placing the pauses inside those timelines uses their later checks as proof that no time is lost or gained. Only the looping run, the speeds and the frozen selectors need cases of their own.

@@ -1,6 +1,7 @@
 // The drawer's selectors and the members' play control: the play modes with their script messages, the
-// special names the selectors leave alone, each modifier's timeline on the tweener, and saved drawers
-// with tree-shear modifiers, including damaged streams that must fail cleanly.
+// special names the selectors leave alone, what a freeze, fog and the speeds do to all of these, each
+// modifier's timeline on the tweener, and saved drawers with tree-shear modifiers, including damaged
+// streams that must fail cleanly.
 
 #include "game/draw/LayeredDrawer.h"
 
@@ -37,8 +38,8 @@
 public:
     PlayOwner() { queue.AddListener(&recorder); }
     TPoint<float> GetDrawerPosition() const override { return TPoint<float>(11.0f, 7.0f); }
-    bool IsFullyInFog() const override { return false; }
-    bool IsPartiallyInFog() const override { return false; }
+    bool IsFullyInFog() const override { return inFog; }
+    bool IsPartiallyInFog() const override { return partlyInFog; }
     NMsgSystem* GetDrawerMessageQueue() override { return &queue; }
     // The messages delivered since the last call.
     std::vector<std::string> Take()
@@ -50,6 +51,8 @@
     }
     NMsgSystem queue;
     drawtest::MessageRecorder recorder;
+    bool inFog = false;
+    bool partlyInFog = false;
 };
 
 const char* const kItem = R"(<v>
@@ -98,6 +101,21 @@
         for (int i = 0; i < n; ++i) drawer.Update(10);
         return owner.Take();
     }
+    // Run(n) with the drawer frozen, or with its owner fully in fog, for just these updates.
+    std::vector<std::string> RunFrozen(int n)
+    {
+        drawer.SetFrozen(true);
+        std::vector<std::string> got = Run(n);
+        drawer.SetFrozen(false);
+        return got;
+    }
+    std::vector<std::string> RunInFog(int n)
+    {
+        owner.inFog = true;
+        std::vector<std::string> got = Run(n);
+        owner.inFog = false;
+        return got;
+    }
 
     drawtest::FakeImageHost host;
     drawtest::FakeEffects effects;
@@ -135,6 +153,9 @@
     EXPECT_EQ(once->GetTime(), 0);
     EXPECT_EQ(once->GetTotal(), 1000);
     EXPECT_EQ(Run(50), Times(1, "mid:"));
+    // Frozen halfway, the run neither moves nor ends; the rest of it still takes its full time.
+    EXPECT_EQ(RunFrozen(200), std::vector<std::string>{});
+    EXPECT_EQ(once->GetTime(), 500);
     EXPECT_EQ(Run(50), Times(1, "done:p"));
     EXPECT_EQ(once->GetTime(), 999);
     EXPECT_TRUE(once->IsWaiting());
@@ -154,6 +175,76 @@
     EXPECT_TRUE(Image("loop")->IsStopped());
 }
 
+TEST_F(DrawerPlayTest, AFreezeOrFullFogHoldsARunWhereItIs)
+{
+    // Two events in the looping run, at 250 and 750 of its 1000 ms.
+    Quiet({"rnd", "rndfirst"});
+    drawer.SetAnimationEvent("loop", 25, "early");
+    drawer.AddAnimationEvent("loop", 75, "late");
+    drawer.ResetAnimTime("loop");
+    ImageMember* loop = Image("loop");
+    EXPECT_EQ(Run(24), std::vector<std::string>{});
+    EXPECT_EQ(Run(1), Times(1, "early:"));
+
+    // Held right at an event's time, the run does not post it again, and the effects stand still too.
+    effects.log.calls.clear();
+    EXPECT_EQ(RunFrozen(100), std::vector<std::string>{});
+    EXPECT_EQ(loop->GetTime(), 250);
+    EXPECT_TRUE(effects.log.calls.empty());
+    EXPECT_EQ(Run(49), std::vector<std::string>{});
+    EXPECT_EQ(Run(1), Times(1, "late:"));
+
+    // The same in full fog, going on over the end of the cycle.
+    effects.log.calls.clear();
+    EXPECT_EQ(RunInFog(100), std::vector<std::string>{});
+    EXPECT_EQ(loop->GetTime(), 750);
+    EXPECT_TRUE(effects.log.calls.empty());
+    EXPECT_EQ(Run(49), std::vector<std::string>{});
+    EXPECT_EQ(Run(1), Times(1, "early:"));
+    EXPECT_EQ(loop->GetTime(), 250);
+
+    // Partial fog holds nothing back.
+    owner.partlyInFog = true;
+    EXPECT_EQ(Run(50), Times(1, "late:"));
+    // Frozen and in fog: the run goes on only when both have gone.
+    owner.inFog = true;
+    RunFrozen(10);
+    Run(10);
+    EXPECT_EQ(loop->GetTime(), 750);
+    owner.inFog = false;
+    Run(1);
+    EXPECT_EQ(loop->GetTime(), 760);
+}
+
+TEST_F(DrawerPlayTest, SpeedsSetThePaceOfARun)
+{
+    Quiet({"rnd", "rndfirst"});
+    // The drawer cuts its scaled step to whole milliseconds, a member rounds its own.
+    const struct {
+        float drawerSpeed, memberSpeed;
+        int step;
+    } cases[] = {
+        {1.0f, 1.0f, 10}, {0.5f, 1.0f, 5}, {1.0f, 2.0f, 20}, {0.5f, 2.0f, 10}, {0.25f, 1.0f, 2}, {1.0f, 0.25f, 3},
+    };
+    for (const auto& c : cases) {
+        drawer.SetSpeed(c.drawerSpeed);
+        drawer.SetAnimBoost("loop", c.memberSpeed);
+        drawer.ResetAnimTime("loop");
+        Run(30);
+        EXPECT_EQ(Image("loop")->GetTime(), 30 * c.step) << c.drawerSpeed << " " << c.memberSpeed;
+    }
+
+    // At double speed the messages of a single run come after half the updates.
+    drawer.SetSpeed(1.0f);
+    drawer.SetAnimBoost("once", 2.0f);
+    drawer.PlayAnimationOnce("once", "done", "p", 50, "mid", 0);
+    EXPECT_EQ(Run(24), std::vector<std::string>{});
+    EXPECT_EQ(Run(1), Times(1, "mid:"));
+    EXPECT_EQ(Run(24), std::vector<std::string>{});
+    EXPECT_EQ(Run(1), Times(1, "done:p"));
+    EXPECT_EQ(Image("once")->GetTime(), 999);
+}
+
 TEST_F(DrawerPlayTest, RandomReplayStartsAfterEachWaitWithAndWithoutTheFirstFrame)
 {
     for (const char* name : {"loop", "once", "prog"}) drawer.HideImages(name);
@@ -161,6 +252,11 @@
     ImageMember* first = Image("rndfirst");
     EXPECT_TRUE(rnd->IsWaiting());
     EXPECT_TRUE(rnd->IsPlayOnce());
+    // The waits do not run out in fog or while frozen.
+    EXPECT_EQ(RunInFog(50), std::vector<std::string>{});
+    EXPECT_EQ(RunFrozen(50), std::vector<std::string>{});
+    EXPECT_TRUE(rnd->IsWaiting());
+    EXPECT_TRUE(first->IsWaiting());
     // The member with the first frame waits 50 ms, the other 100 ms; each run lasts 1000 ms, then each
     // waits again.
     EXPECT_EQ(Run(5), Times(1, "on_random_anim_start:rndfirst"));
@@ -223,6 +319,13 @@
     EXPECT_TRUE(Member("tree", 0)->IsVisible());
     EXPECT_TRUE(Member("tree", 1)->IsVisible());
     EXPECT_FALSE(Member("roof")->IsVisible());
+    // Fog stops the clocks, not the selectors.
+    owner.inFog = true;
+    drawer.ShowImages("roof");
+    EXPECT_TRUE(Member("roof")->IsVisible());
+    drawer.HideImages("roof");
+    EXPECT_FALSE(Member("roof")->IsVisible());
+    owner.inFog = false;
 
     drawer.HighlightImages("", true);
     EXPECT_FLOAT_EQ(Member("roof")->GetHighlight(), 0.2f);
@@ -280,6 +383,66 @@
         auto& list = member->GetModifiers();
         list.erase(std::remove_if(list.begin(), list.end(), [&](LayerModifier* m) { return m == &bump; }), list.end());
     }
+}
+
+TEST_F(DrawerPlayTest, AFrozenDrawerIgnoresItsSelectors)
+{
+    LayerMember* roof = Member("roof");
+    LayerMember* body = Member("body");
+    LayerMember* tree = Member("tree");
+    auto* smoke = static_cast<EffectMember*>(Member("smoke"));
+    drawer.HideImages("body");
+    drawer.ShowImages("roof");
+    drawer.ColorizeImages("roof", 0xFF00FF00u, false);
+    drawer.HighlightImages("roof", true);
+    drawer.SetImagesAlpha("roof", 0.5f);
+    drawer.SetImagesScale("roof", 2.0f);
+    drawer.SetAnimBoost("roof", 3.0f);
+    drawer.SetShaded("roof", false);
+    // Changes every one of these values.
+    const auto change = [&](const std::string& selector) {
+        drawer.HideImages(selector);
+        drawer.ColorizeImages(selector, 0xFFFF0000u, false);
+        drawer.HighlightImages(selector, false);
+        drawer.SetImagesAlpha(selector, 0.25f);
+        drawer.SetImagesScale(selector, 4.0f);
+        drawer.SetAnimBoost(selector, 5.0f);
+        drawer.SetShaded(selector, true);
+    };
+
+    drawer.SetFrozen(true);
+    effects.log.calls.clear();
+    change("");
+    change("roof");
+    drawer.ShowImages("body");
+    drawer.RestartEffect("");
+    drawer.StopEffect("smoke");
+    drawer.StartEffectOnce("smoke");
+    TreeShearModifier refused;
+    EXPECT_FALSE(drawer.SetTreeMode("tree", 60.0f, &refused));
+    EXPECT_TRUE(roof->IsVisible());
+    EXPECT_EQ(roof->GetColour(), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(roof->GetHighlight(), 0.2f);
+    EXPECT_EQ(roof->GetAlpha(), 0.5f);
+    EXPECT_EQ(roof->GetScale(), 2.0f);
+    EXPECT_EQ(roof->GetSpeed(), 3.0f);
+    EXPECT_FALSE(roof->IsShaded());
+    EXPECT_FALSE(body->IsVisible());
+    EXPECT_TRUE(effects.log.calls.empty());
+    EXPECT_FALSE(smoke->IsPlayingOnce());
+    EXPECT_TRUE(refused.GetMembers().empty());
+    EXPECT_FALSE(tree->IsTreeMode());
+
+    // The same changes take once the drawer is live again.
+    drawer.SetFrozen(false);
+    change("roof");
+    EXPECT_FALSE(roof->IsVisible());
+    EXPECT_EQ(roof->GetColour(), 0xFFFF0000u);
+    EXPECT_EQ(roof->GetHighlight(), 0.0f);
+    EXPECT_EQ(roof->GetAlpha(), 0.25f);
+    EXPECT_EQ(roof->GetScale(), 4.0f);
+    EXPECT_EQ(roof->GetSpeed(), 5.0f);
+    EXPECT_TRUE(roof->IsShaded());
 }
 
 TEST_F(DrawerPlayTest, ModifierTimelines)
@@ -341,6 +504,12 @@
     EXPECT_NEAR(showIn->GetValue(), 100.0f / 300.0f, 1e-4f);
     EXPECT_NEAR(scaleIn->GetValue(), 0.1f, 1e-4f);
     EXPECT_NEAR(scaleIn->ModifyScale(Member("shadow")->GetScale()), 0.1f, 1e-4f);
+    // Frozen and then in fog the modifiers stand still, and the time is not caught up afterwards.
+    EXPECT_EQ(RunFrozen(10), std::vector<std::string>{});
+    EXPECT_EQ(RunInFog(10), std::vector<std::string>{});
+    EXPECT_NEAR(showOut->GetValue(), 0.5f, 1e-4f);
+    EXPECT_NEAR(showIn->GetValue(), 100.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(scaleIn->GetValue(), 0.1f, 1e-4f);
     EXPECT_EQ(Run(10), Times(1, "item_is_hidden:"));  // both fade-outs end; only one has a queue
     EXPECT_EQ(Member("roof")->GetAlpha(), 0.0f);
     EXPECT_EQ(Member("body")->GetAlpha(), 0.0f);
@@ -531,9 +700,20 @@
         EXPECT_TRUE((*read->FindByName("roof"))[0]->GetModifiers().empty());
     }
     EXPECT_TRUE(GetTreeShearModifierRegistry().empty());
-    // The loaded modifiers go on swaying and are freed with their drawers.
-    ra->Update(10);
-    ra->Update(10);
+    // The loaded modifiers stand still while their drawer is frozen, then go on swaying, one step of 20 ms
+    // in two updates; they are freed with their drawers.
+    for (const auto& read : {ra, rb}) {
+        auto* shear = static_cast<TreeShearModifier*>(read->GetModifiers()[0]);
+        shear->SetShear(1.0f);
+        read->SetFrozen(true);
+        for (int i = 0; i < 4; ++i) read->Update(10);
+        EXPECT_EQ(shear->GetShear(), 1.0f);
+        read->SetFrozen(false);
+        const float speed = shear->GetCurrentSpeed();
+        read->Update(10);
+        read->Update(10);
+        EXPECT_NEAR(shear->GetShear(), 1.0f + 0.5f * speed * 0.02f, 1e-4f);
+    }
 }
 
 TEST_F(SavedDrawerTest, AModifierNoDrawerTookIsDeletedWhenAFailedLoadEnds)
